The wake request tests cover a transport that reports late, one that cannot wake a reader, and no transport at all. None of them covers a reader that does wake, and every request uses the same reader identifier. A link that lost a success, or passed on the wrong identifier, would go unnoticed. Please add cases in which the transport is asked for the right readers and reports success, and check that the success reaches the requests waiting for it. Also check that a request made after an answer gets its own result. The existing cases should keep checking what they check now.

The opening comment of these tests names three situations: the transport reports late, cannot wake a reader, or is not selected at all. All three are failures from the caller's point of view. The ordinary outcome, in which the reader wakes and the caller hears so, is missing. That is the outcome a payment flow depends on, so it deserves a check of its own.

The cause lies in the transports the fixture has. `SetUp` registers `accessory` under `KLVTransportTypeBluetoothClassic` and `scripted` under `KLVTransportTypeTest`. `KLVBluetoothClassicManager` refuses each wake half a second later, and `KLVTestManager` does not override `wakeReader`, so it inherits the base class's immediate refusal. Neither can report `true`, whatever a test does with the loop.

The `wake()` helper has a second gap. It always passes `"reader-1"` to `link->wakeReader`, and nothing on the transport side records what arrives. If the link handed over an empty string, or repeated an earlier identifier, each answer would probably still look the same. The identifier has to vary per request, and the transport has to remember it.

I therefore want a small transport inside the test's anonymous namespace, derived from `KLVPhysicalLayerManager`, that keeps the identifiers it is asked for and answers only when the test tells it to. Giving `KLVTestManager` a wake script would be the other route, but that changes production code for the sake of one test, and its immediate refusal is exactly what `TransportsThatCannotWakeRefuseAtOnce` relies on. A separate `WakeableTransport` under `KLVTransportTypeBluetooth`, a type the fixture does not use yet, leaves both existing transports as they are.

Threading needs some care. The link calls the transport's `wakeReader` on another queue, while the test reads the record on the main thread. I could guard the vector with a mutex, but then `runUntil` might not notice the new entry promptly, because nothing would have been posted to the main queue. Posting the `push_back` to the main queue solves both problems: `asked` is touched on one thread only, and the post itself makes the loop look again. The posted task holds a shared pointer to the transport, so the transport cannot disappear before the task runs.

The answer goes through the path a real transport uses. `answer` takes the object from `delegate()` and calls `managerDidWakeReader` on it. The link sets itself as the delegate before every wake, so once `asked` has an entry the delegate should be there. I still assert that it is not null, so that a broken link gives a readable failure and not a crash. Transports may report from any thread, so calling from the test's own thread is allowed.

The first new case covers requests that wait together. With `wake("reader-1")` and `wake("reader-2")` made back to back, `asked` must become `{"reader-1", "reader-2"}` while both call counts are still 0. One `answer(true)` must then bring both counts to 1, with `success` true and no error. Today the helper accepts no argument, so the second request could only ask for `"reader-1"` again, and no registered transport could produce that `true`.

`WakeAnswer` starts with `success` as true, which is chosen to make a later false meaningful. For a success that starting value proves nothing by itself. The new cases therefore wait until `calls` is 1 before they read `success`, and the callback writes `success` each time it increments `calls`. The value read is then the callback's own, so the record can keep its starting value and its comment stays correct.

In the same case the transport still owes an answer to the second request, since it answers each wake request once. I let that answer be a refusal, and the counts must stay at 1 and both successes must stand. This check has a limit: if the link passes the report through another queue first, `runPending` may return before the report has been handled. The check could then miss a fault, but it could not fail wrongly.

The second new case covers requests made one after the other. The first request is answered with `true`. The second, for `"reader-2"`, is made only afterwards and must still have 0 calls once the transport has been asked, which shows that the earlier success is not reused for it. `answer(false)` then gives it a plain refusal without an error, while the first record keeps one call and its success. Together the two cases pin both sides of the grouping: waiting requests share an answer, later ones do not.

Little else has to change. `wake()` gets an identifier parameter that defaults to `"reader-1"`, so a call such as `auto scriptedAnswer = wake();` sends what it sends now. The new transport is declared before `link`, so it is destroyed after the link, as the other two transports are. The opening comment has to mention the waking transport, and its statement that `SetUp` registers "both" would be wrong with three transports, so I reword that as well.

@@ -1,8 +1,8 @@
 /*
- * Checks what wakeReader tells its callers when the transport reports late, cannot wake a reader,
- * or is not selected at all. A test selects a transport on the link, calls wake() for a shared
- * record, then runs the loop until the callbacks have filled that record. The link looks
- * transports up in the registry, so SetUp registers both before a test selects one. Time is
+ * Checks what wakeReader tells its callers when the transport wakes a reader, reports late, cannot
+ * wake one, or is not selected at all. A test selects a transport on the link, calls wake() for a
+ * shared record, then runs the loop until the callbacks have filled that record. The link looks
+ * transports up in the registry, so SetUp registers them all before a test selects one. Time is
  * virtual, so a test advances the loop to let a delay pass.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVBluetoothClassicManager.h"
@@ -26,6 +26,26 @@
     std::optional<platform::Error> error;
 };
 
+// A transport that can wake a reader; it reports only when the test calls answer().
+class WakeableTransport final : public KLVPhysicalLayerManager,
+                                public std::enable_shared_from_this<WakeableTransport> {
+public:
+    // The link calls this on another queue. Posting to the main queue keeps `asked` on the test's
+    // thread and makes a waiting loop look again.
+    void wakeReader(const std::string& identifier) override {
+        platform::mainQueue().async(
+            [self = shared_from_this(), identifier] { self->asked.push_back(identifier); });
+    }
+
+    void answer(bool successfully) {
+        auto receiver = delegate();
+        ASSERT_NE(receiver, nullptr);
+        receiver->managerDidWakeReader(*this, successfully);
+    }
+
+    std::vector<std::string> asked;
+};
+
 class KLVWakeRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +55,15 @@
                                     [weak = std::weak_ptr(accessory)] { return weak.lock(); });
         registry->registerTransport(KLVTransportTypeTest,
                                     [weak = std::weak_ptr(scripted)] { return weak.lock(); });
+        registry->registerTransport(KLVTransportTypeBluetooth,
+                                    [weak = std::weak_ptr(wakeable)] { return weak.lock(); });
     }
 
-    std::shared_ptr<WakeAnswer> wake() {
+    std::shared_ptr<WakeAnswer> wake(const std::string& identifier = "reader-1") {
         auto answer = std::make_shared<WakeAnswer>();
         // The callback shares ownership of the record, so it can still write to it after wake()
         // has returned.
-        link->wakeReader("reader-1", [answer](bool success, const auto& error) {
+        link->wakeReader(identifier, [answer](bool success, const auto& error) {
             EXPECT_TRUE(platform::mainQueue().isCurrent());
             ++answer->calls;
             answer->success = success;
@@ -58,6 +80,7 @@
     std::shared_ptr<KLVBluetoothClassicManager> accessory =
         std::make_shared<KLVBluetoothClassicManager>();
     std::shared_ptr<KLVTestManager> scripted = KLVTestManager::create();
+    std::shared_ptr<WakeableTransport> wakeable = std::make_shared<WakeableTransport>();
     std::shared_ptr<KLVCommandManager> link = KLVCommandManager::create(registry, statistics);
 };
 
@@ -84,6 +107,44 @@
     EXPECT_EQ(second->calls, 1);
 }
 
+TEST_F(KLVWakeRequestTest, OneSuccessAnswersTheRequestsThatWait) {
+    link->setTransportType(KLVTransportTypeBluetooth);
+    auto first = wake("reader-1");
+    auto second = wake("reader-2");
+    ASSERT_TRUE(loop.runUntil([&] { return wakeable->asked.size() == 2; }));
+    EXPECT_EQ(wakeable->asked, (std::vector<std::string>{"reader-1", "reader-2"}));
+    EXPECT_EQ(first->calls + second->calls, 0);
+    wakeable->answer(true);
+    ASSERT_TRUE(loop.runUntil([&] { return first->calls == 1 && second->calls == 1; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+
+    // The answer to the second request finds nobody waiting, so both successes stand.
+    wakeable->answer(false);
+    loop.runPending();
+    EXPECT_EQ(first->calls + second->calls, 2);
+    EXPECT_TRUE(first->success);
+    EXPECT_TRUE(second->success);
+}
+
+TEST_F(KLVWakeRequestTest, RequestAfterAnAnswerWaitsForItsOwn) {
+    link->setTransportType(KLVTransportTypeBluetooth);
+    auto first = wake();
+    ASSERT_TRUE(loop.runUntil([&] { return wakeable->asked.size() == 1; }));
+    wakeable->answer(true);
+    ASSERT_TRUE(loop.runUntil([&] { return first->calls == 1; }));
+
+    auto second = wake("reader-2");
+    ASSERT_TRUE(loop.runUntil([&] { return wakeable->asked.size() == 2; }));
+    EXPECT_EQ(second->calls, 0);
+    wakeable->answer(false);
+    ASSERT_TRUE(loop.runUntil([&] { return second->calls == 1; }));
+    EXPECT_FALSE(second->success);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->success);
+}
+
 TEST_F(KLVWakeRequestTest, TransportsThatCannotWakeRefuseAtOnce) {
     link->setTransportType(KLVTransportTypeTest);
     auto scriptedAnswer = wake();
